Saving asks the file system several times over whether the target file exists, although the answer is known from the first look. On slow or network folders each extra lookup can delay a save. Make saving do fewer lookups on the target, with identical results for existing, read-only and new files.

Every save through writeKeepingBackup starts with fileNameKind(path), which says whether the name stands for nothing, a regular file or something else. The code compares the answer with FileNameKind::Other and then drops it. With backups on, it asks fileExists(path) to set backUp. The WritableWhileSaving constructor then reads filePermissionBits(path) and calls fileExists(path) again, even when the mode already shows that the owner may write. Locally these calls are cheap, but in a network folder each one may cost a round trip, and a command-line run over many files repeats them for each file.

The cause is that the first answer is not kept. Once Other has been refused, only Missing and Regular remain, so "is Regular" means the same as "exists" here. I keep that as a bool named replaces, use it for backUp and pass it to WritableWhileSaving. Merely swapping the two operands in the constructor's condition would spare a lookup for writable files, but a new name would still have its mode read and its existence checked. The lookup on backup stays, because it concerns a different file.

Take an existing film.sub with mode 0644 and backups on. The present lines make four lookups on the target: the kind, the existence, the mode and the existence again. The new lines make two, the kind and the mode. For a new name new.sub the present lines also make four, and the new lines make one, because the constructor returns before reading a mode. With backups off, the counts go from three to two and from three to one. A film.sub with mode 0444 still gets WriteOwner added before the write.

The existence answer is now slightly older when it is used. A file that vanishes in between was already possible between the existing check and the rename or the mode change, so no new kind of failure appears. In the constructor m_found starts empty and is filled only for a file being replaced, and m_changed stays false for a new name, so there is no mode to give back. Tests should pin down a save over a writable file, over a read-only file and to a new name, each with backups on and off, checking the content, the backup and the resulting mode.

@@ -36,11 +36,15 @@
 // before the file was replaced, the file gets its own mode back.
 class WritableWhileSaving {
 public:
-    explicit WritableWhileSaving(const QString &path)
+    // replaces: the caller has found a regular file at path. A new name has
+    // no mode to change or to give back, and is not looked up again.
+    WritableWhileSaving(const QString &path, bool replaces)
         : m_path(path)
-        , m_found(filePermissionBits(path))
     {
-        if (fileExists(path) && !(m_found & QFileDevice::WriteOwner))
+        if (!replaces)
+            return;
+        m_found = filePermissionBits(path);
+        if (!(m_found & QFileDevice::WriteOwner))
             m_changed = setFilePermissionBits(path, m_found | QFileDevice::WriteOwner);
     }
     ~WritableWhileSaving()
@@ -78,11 +82,15 @@
     const DocumentStore &store = engine.store;
     const InterfaceTexts &texts = engine.texts;
     const QString path = finalLinkTarget(name);
-    if (fileNameKind(path) == FileNameKind::Other) {
+    // Looked up once for the whole save: each look may be a round trip to a
+    // network folder.
+    const FileNameKind kind = fileNameKind(path);
+    if (kind == FileNameKind::Other) {
         showCannotWrite(engine, name, shown);
         return false;
     }
-    const bool backUp = engine.settings.BackupSave && fileExists(path);
+    const bool replaces = kind == FileNameKind::Regular;
+    const bool backUp = engine.settings.BackupSave && replaces;
     bool removeOldBackup = engine.settings.BackupSave && fileExists(backup);
     // The file the subtitle was read from is never given up for a backup:
     // it may be all that is left of the subtitle as it was.
@@ -95,7 +103,7 @@
         removeOldBackup = false;
     }
 
-    WritableWhileSaving writable(path);
+    WritableWhileSaving writable(path, replaces);
 
     // The new content is written aside first; only when that worked is the
     // previous file moved to its backup name and the new one put in place.
